The base mine looks the same on the battlefield whether it can go off or not. After it is laid or has exploded it needs its reload time before it is armed again, yet its sprite is drawn identically throughout. The player therefore cannot tell why enemies cross it unharmed. While the mine reloads, its sprite should be visibly faded, grow clearer as the reload advances, and blink briefly just before the mine arms. An armed mine, or one with a reload time of 0, should look as it does today, and the charge bar should stay unchanged.

The mine carries two pieces of state that matter to the player: how many charges are left and whether it is armed. At present `draw()` shows only the first. It places the sprite at `m_position` and calls `m_sprite->render()` unconditionally, then works out the charge ratio for the bar. Neither `m_reloadTimer` nor `m_reloadTime` is consulted, so a mine that has just exploded and one that is ready to explode produce the same sprite.

The data for a better picture is already in the object. `m_reloadTimer` counts the seconds since the mine was laid or last exploded, and the mine is armed once that count exceeds the reload time. That comparison is strict, so a timer equal to the reload time still means unarmed. The drawing should use the same strict comparison, because otherwise the sprite could claim to be armed on a frame where the mine is not.

I want the sprite itself to carry the information. `cHealthBar` also offers a fire-speed bar through `drawReload`, which would be a second bar beside the charge bar. Its delta comes from a layout that is probably tuned for towers, so it could easily land in the wrong place or overlap the charge bar. Two small bars over one mine would also be harder to read than a faded mine. Fading needs no new layout data and leaves the charge bar alone.

The opacity is a pure function of the timer and the reload time, so I keep it as `reloadOpacity` in the anonymous namespace. It starts at 0.35, climbs in a straight line towards 0.8, and is 1 once the mine is armed. The gap between 0.8 and 1 is deliberate: without it, a nearly reloaded mine and an armed one would be almost indistinguishable, which is the confusion this work is meant to remove.

The blink marks the moment just before arming. I limit it to the last second, and also to the last quarter of the reload, so that a mine on the default one-second reload does not blink from beginning to end. The blink phase is measured backwards from the arming moment with a period of 0.25 seconds. The last half period is therefore always the faded half, and the step to full opacity stands out whatever the reload time is. No separate clock is needed, since the reload timer serves as one.

Take a reload time of 4 seconds and a sprite whose colour is fully opaque. Under the present code the sprite is rendered at alpha 1 for every timer value. Under the new code a timer of 0 gives 0.35 and a timer of 2 gives 0.575. In the last second, a timer of 3.7 leaves 0.3 seconds, which falls in the faded half of the blink and gives 0.35. A timer of 3.8 leaves 0.2 seconds, which falls in the clear half and gives about 0.78. A timer of 4 is still unarmed and gives 0.35, while 4.1 gives 1.

A reload time of 0 is a legal setting, because `readFloat` accepts 0 to 3600 for `reload_time`. It has to be handled before the division, and the sensible picture is the normal sprite, since there is no reload to show. The function therefore returns 1 for it even when the timer is also 0. `m_reloadTimer` is a public field, so I also clamp the progress to 0..1. A negative timer then gives the starting opacity of 0.35 and cannot go below it.

Applying the opacity needs some care with the sprite's colour. The sprite is loaded from XML and may have been given a translucent colour there, so simply setting alpha to 0.35 and later to 1 could make an authored half-transparent mine opaque. `renderWithOpacity` instead takes the current colour, scales the alpha held in its top byte, renders, and puts the colour back. For a sprite with alpha 0.5 at the start of its reload, the alpha requested is 0.175, and the next frame starts again from the original colour.

Restoring the colour straight after `render()` is safe if the renderer copies the quad when it is queued. It probably does, because the sprite class can queue one quad at many positions in a single call. Restoring with `setColor` gives all four corners the same colour, which suits a sprite loaded with a single colour. When the opacity is 1 the helper calls `render()` directly and does not touch the colour, so an armed mine takes exactly the path it takes today.

The game rules must not move with the picture. `intersectsCircle` tests distance only and answers the same for a reloading mine as for an armed one; I leave the calculation as it is and say so in a comment, so that nobody later takes the fade for a gate on triggering. The constructions manager runs the trigger, and it creates the mine and asks `inDamageRadius` about units, so neither the constructor's parameters nor that test should change.

The charge bar also keeps its behaviour. It is drawn after the sprite by a separate `cHealthBar`, and the mine's colour is already restored by then, so the fade does not reach it. `m_chargeBarShown` still depends only on the charge ratio. A mine without a sprite still skips the sprite branch and shows at most the bar.

A test should build a mine with a sprite and a reload time of 4, set `m_reloadTimer`, draw, and inspect the alpha of the queued quad. The useful points are 0, 2, 3.7, 3.8, exactly 4 and just above 4, plus a reload time of 0 with the timer at 0. A translucent sprite drawn several times in a row should give the same alpha each time, which pins down the restoring of the colour. Any existing image comparison that draws a freshly laid mine still has to be checked, since that mine now appears faded by design.

@@ -1,4 +1,5 @@
-// The base mine: its settings, drawing and trigger and damage circles.
+// The base mine: its settings, its drawing (which shows the reload) and its trigger and damage
+// circles.
 #include "game/constructions/basemine.h"
 
 #include "common/readranges.h"
@@ -12,10 +13,22 @@
 #include "convert.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+    // The sprite's opacity when a reload starts and the one it climbs towards. The second stays
+    // below 1, so that the step to an armed mine can be seen.
+    constexpr float kReloadOpacityStart = 0.35f;
+    constexpr float kReloadOpacityEnd = 0.8f;
+    // The blink before the mine arms: its longest duration in seconds, the largest part of the
+    // reload it may take, and the seconds of one faded and one clear half together.
+    constexpr float kBlinkMostSeconds = 1.0f;
+    constexpr float kBlinkMostPart = 0.25f;
+    constexpr float kBlinkPeriod = 0.25f;
+
     // The attribute's number held within min..max; the fallback without one.
     float readFloat(Engine::iXML* node, const char* name, float fallback, float min, float max)
     {
@@ -30,6 +43,39 @@
         if (!wstringToFloatWithin(value, text, min, max) || !std::isfinite(value))
             return fallback;
         return value;
+    }
+
+    // The opacity of the mine's sprite, timer seconds into a reload of the given length.
+    float reloadOpacity(float timer, float reload)
+    {
+        // Strict, as the mine is armed only once the timer exceeds the reload. A reload of 0 has
+        // nothing to show and must not reach the division.
+        if (reload <= 0.0f || timer > reload)
+            return 1.0f;
+        const float progress = std::clamp(timer / reload, 0.0f, 1.0f);
+        const float opacity = kReloadOpacityStart + (kReloadOpacityEnd - kReloadOpacityStart) * progress;
+        const float left = reload - timer;
+        if (left >= std::min(kBlinkMostSeconds, reload * kBlinkMostPart))
+            return opacity;
+        // Counted back from the arming, so the last half before it is always the faded one: with
+        // 0.2 seconds left the sprite is clear, with 0.1 it is faded.
+        const bool faded = std::fmod(left, kBlinkPeriod) < kBlinkPeriod * 0.5f;
+        return faded ? kReloadOpacityStart : opacity;
+    }
+
+    // Renders the sprite with its own alpha scaled by the opacity, and leaves its colour as it was.
+    void renderWithOpacity(gfxSprite& sprite, float opacity)
+    {
+        if (opacity >= 1.0f)
+        {
+            sprite.render();
+            return;
+        }
+        // The settings may give a translucent sprite; its alpha is the top byte of the colour.
+        const uint32_t color = sprite.getColor();
+        sprite.setAlpha(static_cast<float>(color >> 24) / 255.0f * opacity);
+        sprite.render();
+        sprite.setColor(color);
     }
 }
 
@@ -66,6 +112,7 @@
     }
     m_blastDamage = atLevel(damage, level);
     m_damageRadius = atLevel(radius, level);
+    // A reload time of 0 is allowed: such a mine is never drawn faded.
     m_reloadTime = readFloat(node, "reload_time", 1.0f, 0.0f, 3600.0f);
     // Without "self_radius" the mine triggers where its footprint lies.
     m_triggerRadius = readFloat(node, "self_radius", getSize().x * 0.5f, 0.0f, 100000.0f);
@@ -73,12 +120,15 @@
 
 cBaseMine::~cBaseMine() = default;
 
+// The sprite shows whether the mine can go off: faded and growing clearer while it reloads,
+// blinking just before it arms, and with its own colour once armed. The charge bar looks the same
+// in either state.
 void cBaseMine::draw()
 {
     if (m_sprite)
     {
         m_sprite->setPosition(m_position);
-        m_sprite->render();
+        renderWithOpacity(*m_sprite, reloadOpacity(m_reloadTimer, m_reloadTime));
     }
     // A maximum of zero charges counts as full, which avoids the division and hides the bar. With
     // 2 of 3 charges left the ratio is about 0.67 and the bar shows.
@@ -88,6 +138,7 @@
         m_chargeBar->drawAt(m_position + m_chargeBarOffset, ratio);
 }
 
+// Distance only: a mine that is still reloading, and so drawn faded, answers as an armed one does.
 bool cBaseMine::intersectsCircle(float x, float y, float radius)
 {
     const float dx = x - m_position.x;
